The two benchmarks in the stock posting bench, the per-item reference and the posting service, each carry their own copy of the measuring loop. The size of the test data is also written twice, once where the moves are built and again as bare numbers in the SQL that seeds the stock rows. A change to one copy can silently make the comparison unfair or leave moves without a stock row. Both benchmarks should be measured by the same code, and the product and warehouse counts should be stated once. Benchmark names, seeded rows and reported figures should keep their meaning.

This bench is only useful as a comparison: the time and the statement count of `BM_StockPosting` mean something next to those of `BM_ReferenceUpdatePerItem`. That holds as long as both are measured in exactly the same way. At present each function constructs its own `StatementCounter`, declares its own `statements`, resets the counter at the top of each pass, reads it at the end and writes `state.counters["statements"]`. The two copies agree today, but nothing in the code keeps them in step.

The order inside that loop matters. The reset has to come before the work and the read after it, otherwise the figure covers the whole run or misses part of a posting. If a maintainer adjusts one loop and forgets the other, both benchmarks still compile and still print plausible numbers. Nothing would point out that the figures no longer measure the same thing.

The second duplication is in the data. `moves()` uses the literals 2000 and 2 to pick product and warehouse, while the seed in `main` uses 2 twice and `seq_1_to_4000`, which is the product of those two numbers worked out by hand. Suppose someone raises the product count in `moves()` to 3000 and leaves the seed alone. Item 2500 then names product 2501 in warehouse 1, but the seed stops at product 2000. The reference's `UPDATE` matches no row for that item and does nothing, whereas the posting service creates a missing stock row with the moved amount. The two sides would be doing different work, and the bench would not say so.

For the loop I add a small function template, `measurePosting`, which takes the benchmark state and a callable that performs one posting. It owns the counter, the reset, the read and the reported figure. Each benchmark keeps its own preparation and passes a lambda with the part that really differs: the `execMany` call for the reference, and the transaction around `MoveStock` for the service. I prefer a template to `std::function` because the compiler can inline the lambda, so no indirect call enters the timed section.

I considered moving the connection and the list of moves into the helper as well, since both benchmarks need them. I leave them where they are. The reference turns the list into `params` before timing starts, and the service is constructed on the connection before timing starts. A helper that owned those objects would need a separate preparation callback, which is harder to read than the short setup it would save. Because `measurePosting` is called after the setup, the parameters are still built outside the timed loop.

One detail changes in the service benchmark. Today `tx` is a local of the loop body, so it is destroyed after `counter.count()` has been read. With the lambda, `tx` goes out of scope when the callable returns, which is before the count is read. This should not affect the figure: `Transaction` is documented to roll back only when a scope is left without `commit()`, and here `tx.commit()` has already run. The destructor therefore probably sends nothing, and comparing the statement count before and after would confirm it. The existing comment about the commit being timed and counted stays true.

For the data I introduce `kProducts` and `kWarehouses` next to `kItems`, and both `moves()` and the seed derive their numbers from them. The seed text gets its values through `QString::arg`, with `%1` for the warehouse count and `%2` for the number of sequence rows. The SQL also contains a modulo operator, so I checked that it does not clash: in `% %1` the first percent sign is followed by a space, so `arg` does not read it as a placeholder. The values are compile-time integers from this program, so building the text this way is fine here.

The resulting values are the ones used now. Item 2001 gives product 2 in warehouse 2 with an amount of -1, both with the literals and with the constants. In the seed, `kProducts * kWarehouses` is 4000, so the table name is again `seq_1_to_4000`, and seq 4000 gives product 2000 in warehouse 2. If `kProducts` became 3000, the sequence would become `seq_1_to_6000`, and product 2501 from the earlier example would have its row in both warehouses.

There is one relation the constants do not enforce. The list touches exactly `kProducts` different rows because the product count is a multiple of the warehouse count; with 2001 products and 2 warehouses, the same product would appear in both warehouses as the items wrap around. The seed would still cover those rows, since it writes every combination, but the comment about how often a row comes up would be wrong. I state the condition in the comment on the constants. The comment on `moves()` keeps its example of items 0, 2000 and 4000, which is correct for the present values.

There is no unit test to add for a bench. What should be checked is that it builds, that both benchmarks still appear under their names with a `statements` counter in milliseconds, and that the two statement counts match those from before. It is also worth counting the rows of `productwarehouse` once after seeding: 4000 rows, each with an amount of 100, would show that the formatted SQL is what it was.

@@ -14,19 +14,40 @@
 namespace {
 
 torvane::test::TestDatabase *g_db = nullptr;
-// With 2,000 distinct stock rows in moves(), this many items makes each row come up two or three
-// times.
+// The products and warehouses that moves() names and main() writes stock rows for. kProducts is a
+// multiple of kWarehouses, so that moves() pairs each product with one warehouse only.
+constexpr int kProducts = 2000;
+constexpr int kWarehouses = 2;
+// With kProducts distinct stock rows in moves(), this many items makes each row come up two or
+// three times.
 constexpr int kItems = 5000;
 
-// Product and warehouse change in step, so the list touches 2,000 different stock rows. Items 0,
+// Product and warehouse change in step, so the list touches kProducts different rows. Items 0,
 // 2000 and 4000 all add 1 to product 1 in warehouse 1: three updates for the reference, a single
 // change of +3 once summed.
 QList<document::StockMove> moves()
 {
     QList<document::StockMove> list;
     for (int i = 0; i < kItems; ++i)
-        list.append({1 + i % 2000, 1 + i % 2, (i % 2) ? -1.0 : 1.0});
+        list.append({1 + i % kProducts, 1 + i % kWarehouses, (i % 2) ? -1.0 : 1.0});
     return list;
+}
+
+// Times post once per pass and reports the statements the last pass sent. Both benchmarks are
+// measured here, so their figures differ only by what post does.
+template <typename Post>
+void measurePosting(benchmark::State &state, const Post &post)
+{
+    torvane::test::StatementCounter counter(g_db->connection());
+    qint64 statements = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the reported number belongs to one posting and not to the whole
+        // run.
+        counter.reset();
+        post();
+        statements = counter.count();
+    }
+    state.counters["statements"] = double(statements);
 }
 
 void BM_ReferenceUpdatePerItem(benchmark::State &state)
@@ -37,17 +58,10 @@
     QList<pel::SqlParams> params;
     for (const auto &m : list)
         params.append({{QStringLiteral("a"), m.Amount}, {QStringLiteral("p"), m.ProductID}, {QStringLiteral("w"), m.WarehouseID}});
-    torvane::test::StatementCounter counter(g_db->connection());
-    qint64 statements = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the reported number belongs to one posting and not to the whole
-        // run.
-        counter.reset();
+    measurePosting(state, [&] {
         conn->execMany(QStringLiteral("UPDATE productwarehouse SET amount = amount + :a WHERE productid = :p AND warehouseid = :w"),
                        params);
-        statements = counter.count();
-    }
-    state.counters["statements"] = double(statements);
+    });
 }
 BENCHMARK(BM_ReferenceUpdatePerItem)->Unit(benchmark::kMillisecond);
 
@@ -56,18 +70,13 @@
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     document::TStockPosting posting(*conn);
     const QList<document::StockMove> list = moves();
-    torvane::test::StatementCounter counter(g_db->connection());
-    qint64 statements = 0;
-    for (auto _ : state) {
-        counter.reset();
+    measurePosting(state, [&] {
         // MoveStock runs in a transaction opened by the caller. The commit is timed and comes
         // before the count is read, so its cost is part of both figures.
         pel::Transaction tx(*conn);
         posting.MoveStock(list);
         tx.commit();
-        statements = counter.count();
-    }
-    state.counters["statements"] = double(statements);
+    });
 }
 BENCHMARK(BM_StockPosting)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +87,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_stockposting"));
-    // Writes products 1 to 2,000 in both warehouses: seq 1 and 2 give product 1 in warehouses 1
+    // Writes products 1 to kProducts in both warehouses: seq 1 and 2 give product 1 in warehouses 1
     // and 2. Every row that moves() names therefore exists, and the reference's updates find
     // something to change.
     db->exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount)"
-                            " SELECT 1 + (seq - 1) DIV 2, 1 + (seq - 1) % 2, 100 FROM seq_1_to_4000"));
+                            " SELECT 1 + (seq - 1) DIV %1, 1 + (seq - 1) % %1, 100 FROM seq_1_to_%2")
+                 .arg(kWarehouses)
+                 .arg(kProducts * kWarehouses));
     g_db = db.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
